The REAPER bridge tests cover saving, versions and rendering mostly with the right project open and REAPER still running. We also need end-to-end coverage, against the real script, for requests that REAPER must turn down or can no longer answer. A save, version or render meant for one project must leave another open project alone. A request made just after REAPER closes must fail with the sentence meant for the user and leave no command behind for the next start. The program's own render call should be exercised too, for a mix and for stems.

The risk in this bridge is that a request is carried out on the wrong project, or carried out later than the user expects. The status that the program holds is a snapshot, while REAPER can change project or quit at any moment. The script therefore gets the path of the session that Vellora means, and the wait for its answer can follow the status file. Both safeguards depend on two sides agreeing, so they deserve a test with the real Lua script and not only with hand-written answer files.

The last test already comes close to the first risk. Its state still names Mix.rpp from the status put in by hand, while REAPER has opened Other.rpp since. It then asks for a version of Other.rpp, which succeeds. Nothing asks for the opposite, a version of Mix.rpp after REAPER has left it, although that is exactly what a user with an outdated window would trigger.

I add that request just before the successful one. With the present lines, the first save_version in that place names Other.rpp, and its note is "  keep the bass  ". With the new lines, a request for Mix.rpp with the note "too late" goes first. It must come back with ok false, Mix_v001.rpp must not exist, and the recorded events must still be empty. The existing expectations that follow then also show that the refusal does no harm: the version of Other.rpp is still expected to succeed.

A dedicated test covers the refusal in more detail. Mix.rpp is open and Other.rpp lies beside it, both as real files, so the refusal can't be explained by a missing file. I send "save" and "save_version" to the script directly with "expect" set to Other.rpp. For each of them, the answer must have ok false and its open field must hold the path of Mix.rpp. That field is declared as the path of the project REAPER had open when it refused, so checking it is sharper than checking ok alone.

The same two actions then go through run_reaper_action, because the direct call proves only the script's half. At that level I check ok, the absence of events, the absence of notes for both possible version paths, and the absence of both version files. I don't compare the refusal's message, since its wording isn't a declared constant and I would be guessing at it. After the host stops, its log must hold no record that starts with "save", which is the same search that the unsaved-project test probably relies on.

The successful save deserves a counterpart. Today the lines after it check done.ok and the message "Saved.". I add that checked equals the project's path and that open is absent. BridgeResult documents checked as the project REAPER had open when the script acted, so for a save of Song/Mix.rpp the value is that path. Without this, a script that stopped comparing projects could be noticed only indirectly.

For a closed REAPER, I keep the snapshot in the state on purpose. ConnectedReaper fills it once, so after the host stops the state still claims a connection. That is the short period before the live status is refreshed, and it is when a request can still be sent. I run "ping" and "save" through run_reaper_action and the mix through reaper_render, and I expect kBridgeDawClosed from all three. If the wait ignored the status file, the message would be a time-out sentence instead, so the comparison distinguishes the two outcomes without measuring time.

Each of those failures also has to withdraw its command. A command file left in the commands folder could be picked up when REAPER starts again, and a save that the user saw fail would then happen unannounced. I add a small commands_empty member to Reaper that asks whether that folder is empty. It belongs there because Reaper already owns the bridge path and the direct send.

A wait can also end for two reasons that have nothing to do with the status file, and a closed REAPER is a convenient place to test them, because no script can take the command first. With a stop callback that returns "Cancelled.", the error must be exactly that sentence. With a plain wait of one second, the error must be a BridgeTimeout whose taken is false, and bridge_timeout_text must give kBridgeNoAnswer. The folder must be empty after each of them. I catch BridgeTimeout by type, since message_of would lose the taken flag.

I considered testing a time-out where REAPER had taken the command. That needs a script that is held up at the right moment, and I would have to depend on the timing of the stand-in host. A flaky test here would be worse than a missing one, so I leave that case out.

Rendering gets its own test, because the existing one sends "render" straight to the script and so skips the checks that reaper_render makes. The first request names Other.rpp while Highway.rpp is open. I require some error text and no "Highway mix.wav" in the folder. Then the same request names Highway.rpp and must return a list with exactly that one file.

For stems, three tracks are selected, but only Drums and Bass would not reveal whether the list is complete, so I use Drums, Bass and Keys and compare the whole list. I don't want to depend on the order in which REAPER names its files, hence the sort before the comparison. The expected list is written in sorted order: Bass, Drums, Keys. The folders are created up front, because whether reaper_render copes with a missing folder is a separate question from which files it returns.

Both the closed-REAPER test and the render test need a BridgeWait that follows the status. A short helper, following_wait, builds it with a limit of 15 seconds, the same limit that Reaper::send uses, so a slow machine gets the same allowance from both. Extending send with wait options would have been an alternative, but reaper_render takes a BridgeWait itself, so a value that can be passed to either call is more useful.

Every expectation rests on behaviour that the bridge and action headers declare, and where a text isn't a named constant I check effects instead of words. What I still have to confirm by running the tests is that the stand-in host's rendered files pass the freshness check in reaper_render. They probably do, since they are made during the request. The program itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,8 @@
   BridgeResult send(std::string_view action, const BridgeArgs& args = {}) {
     return bridge_send_command(bridge, action, args, 15s);
   }
+  // Whether no command is left for a script to take, now or at REAPER's next start.
+  bool commands_empty() const { return fs::is_empty(bridge / "commands"); }
   fs::path bridge;
   std::unique_ptr<StubReaper> stub;
 };
@@ -182,6 +185,14 @@
   EXPECT_EQ(refused.message, "Save the project once in REAPER first.");
 }
 
+// A wait as long as that of Reaper::send, which also ends once the script says it stopped.
+BridgeWait following_wait() {
+  BridgeWait wait;
+  wait.limit = 15s;
+  wait.follow_status = true;
+  return wait;
+}
+
 // REAPER connected to a fresh state of the program, the way the live status thread leaves it.
 struct ConnectedReaper {
   ConnectedReaper(const fs::path& dir, const StubReaperOptions& options)
@@ -220,6 +231,9 @@
   auto done = run_reaper_action(saved.app, project.string(), "save", {});
   EXPECT_TRUE(done.ok) << done.message;
   EXPECT_EQ(done.message, "Saved.");
+  // The script names the project it compared with the one asked for, and reports no other one.
+  EXPECT_EQ(done.checked, project.string());
+  EXPECT_FALSE(done.open);
   // The file went away under REAPER: a save that writes nothing isn't reported done.
   fs::rename(dir / "Song", dir / "Song moved");
   // The session is still named by its old path, which is what REAPER has open. The request
@@ -285,6 +299,76 @@
   }
 }
 
+TEST_F(ReaperBridge, ARequestForAnotherProjectIsRefusedAndSavesNothing) {
+  const fs::path folder = dir / "Song";
+  const fs::path project = folder / "Mix.rpp";
+  const fs::path other = folder / "Other.rpp";
+  // Both files exist, so the refusal can only be about which project is open.
+  for (const auto& file : {project, other}) test::write_file(file, "<REAPER_PROJECT\n>\n");
+  ConnectedReaper connected(dir / "app", test::with_project(project.string()));
+  ASSERT_TRUE(connected.state.live->reaper) << connected.reaper.stub->log();
+
+  for (const char* action : {"save", "save_version"}) {
+    SCOPED_TRACE(action);
+    auto direct = connected.reaper.send(action, {{"expect", other.string()}});
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(direct.open, project.string());
+  }
+  EXPECT_FALSE(run_reaper_action(connected.app, other.string(), "save", {}).ok);
+  auto version =
+      run_reaper_action(connected.app, other.string(), "save_version", {{"note", "keep the bass"}});
+  EXPECT_FALSE(version.ok);
+
+  // Neither the project meant nor the one open got a version, a note or a save.
+  const fs::path open_version = folder / "Mix_v001.rpp";
+  const fs::path meant_version = folder / "Other_v001.rpp";
+  EXPECT_FALSE(fs::exists(open_version));
+  EXPECT_FALSE(fs::exists(meant_version));
+  EXPECT_TRUE(
+      notes_for_sessions(connected.state.db, {open_version.string(), meant_version.string()}).empty());
+  EXPECT_TRUE(connected.app.events().empty());
+  connected.reaper.stub->stop();
+  std::string log = connected.reaper.stub->log();
+  EXPECT_EQ(log.find("\"save"), std::string::npos) << log;
+}
+
+TEST_F(ReaperBridge, ACommandToAClosedReaperFailsAndIsWithdrawn) {
+  const fs::path project = dir / "Song" / "Mix.rpp";
+  test::write_file(project, "<REAPER_PROJECT\n>\n");
+  ConnectedReaper closed(dir / "app", test::with_project(project.string()));
+  ASSERT_TRUE(closed.state.live->reaper) << closed.reaper.stub->log();
+  // The state keeps its snapshot, as in the moments before the program notices that REAPER ended.
+  closed.reaper.stub->stop();
+  const fs::path& bridge = closed.reaper.bridge;
+
+  for (std::string action : {"ping", "save"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(message_of([&] { run_reaper_action(closed.app, project.string(), action, {}); }),
+              kBridgeDawClosed);
+    EXPECT_TRUE(closed.reaper.commands_empty());
+  }
+  EXPECT_EQ(message_of([&] {
+              reaper_render(bridge, project.string(), dir.path(), "Mix", false, following_wait());
+            }),
+            kBridgeDawClosed);
+  EXPECT_TRUE(closed.reaper.commands_empty());
+
+  // Waits that don't follow the status end by the caller's own sentence or by the time limit.
+  BridgeWait cancelled;
+  cancelled.limit = 15s;
+  cancelled.stop = [] { return std::optional<std::string>("Cancelled."); };
+  EXPECT_EQ(message_of([&] { bridge_send_command(bridge, "ping", {}, cancelled); }), "Cancelled.");
+  EXPECT_TRUE(closed.reaper.commands_empty());
+  try {
+    bridge_send_command(bridge, "ping", {}, 1s);
+    ADD_FAILURE() << "a closed REAPER answered";
+  } catch (const BridgeTimeout& timeout) {
+    EXPECT_FALSE(timeout.taken());
+    EXPECT_EQ(bridge_timeout_text(timeout), kBridgeNoAnswer);
+  }
+  EXPECT_TRUE(closed.reaper.commands_empty());
+}
+
 TEST_F(ReaperBridge, RendersMixAndStemsAndPutsTheSettingsBack) {
   fs::path project = dir / "Song" / "Highway_v12.rpp";
   test::write_file(project, "<REAPER_PROJECT\n>\n");
@@ -342,6 +426,37 @@
             clog.substr(last, clog.find('\n', last) - last));
 }
 
+TEST_F(ReaperBridge, ARenderReturnsTheFilesOfTheProjectMeant) {
+  const fs::path project = dir / "Song" / "Highway.rpp";
+  const fs::path other = dir / "Song" / "Other.rpp";
+  for (const auto& file : {project, other}) test::write_file(file, "<REAPER_PROJECT\n>\n");
+  auto options = test::with_project(project.string());
+  options.tracks = {"Drums", "Bass", "Keys"};
+  options.selected = options.tracks;
+  Reaper reaper(dir.path(), dir / "bridge", options);
+  ASSERT_TRUE(reaper.status()) << reaper.stub->log();
+  const fs::path out = dir / "Bounces";
+  const fs::path stems_dir = out / "Stems";
+  fs::create_directories(stems_dir);
+
+  const fs::path mix = out / "Highway mix.wav";
+  EXPECT_NE(message_of([&] {
+              reaper_render(reaper.bridge, other.string(), out, "Highway mix", false, following_wait());
+            }),
+            "");
+  EXPECT_FALSE(fs::exists(mix));
+  EXPECT_EQ(reaper_render(reaper.bridge, project.string(), out, "Highway mix", false, following_wait()),
+            std::vector<std::string>{mix.string()});
+
+  auto stems = reaper_render(reaper.bridge, project.string(), stems_dir, "Highway", true, following_wait());
+  // The order in which REAPER names the stems doesn't matter.
+  std::sort(stems.begin(), stems.end());
+  const std::vector<std::string> expected = {(stems_dir / "Highway - Bass.wav").string(),
+                                             (stems_dir / "Highway - Drums.wav").string(),
+                                             (stems_dir / "Highway - Keys.wav").string()};
+  EXPECT_EQ(stems, expected);
+}
+
 TEST_F(ReaperBridge, OpenSessionAndActionsGoThroughTheBridge) {
   fs::path folder = dir / "Song";
   fs::path project = folder / "Mix.rpp";
@@ -372,6 +487,12 @@
             }),
             "bad argument name action");
   EXPECT_EQ(run_reaper_action(app, "", "ping", {}).message, "pong");
+  EXPECT_TRUE(app.events().empty());
+
+  // REAPER has left Mix.rpp, though the state still names it: a version of it is refused.
+  auto left = run_reaper_action(app, project.string(), "save_version", {{"note", "too late"}});
+  EXPECT_FALSE(left.ok);
+  EXPECT_FALSE(fs::exists(folder / "Mix_v001.rpp"));
   EXPECT_TRUE(app.events().empty());
 
   // The status put in by hand named Mix.rpp, but REAPER has opened Other.rpp since, and the
